While the exit example waits to be closed, it rebuilds its entire screen on every pass of the loop: the black background, the five-line explanation box and the message with the elapsed seconds. Only the number of seconds ever changes, and it changes once per second, so nearly all of that drawing reproduces the image already there. The waiting loop should do drawing work only when the displayed number changes, and the explanation should not be laid out again each time. The screen, the reaction to closing the window and the goodbye message must stay as they are.

The loop in main calls affichage on every pass until arret is raised. Each call fills the whole window with black, draws the framed explanation with ZARN_draw_adapted_text_box, formats the message, draws it at (10, 400) and then calls ZARN_actualise_window. The message depends on elapsed_time / 1000 and the rest of the screen is constant, so the image can differ from the previous one only when that quotient changes.

ZARN_actualise_window shows at most one frame per display refresh, so the loop does not run unbounded. On a 60 Hz display, that still means about 60 box layouts and 60 message drawings per second for one visible change. The library softens part of this, because a repeated opaque clear only repaints what was drawn since the last one, and a repeated line of text comes from a cache. The box and its background are nevertheless drawn again on each pass for no visible result.

Take two passes at 3200 ms and 3216 ms. Today both of them clear the window, draw the box and format "Ca fait 3 secondes que j'attends que vous quittiez ce programme.", so the second pass recreates the same picture. With the new loop, the first pass that reads 3 draws the message and the second only calls ZARN_actualise_window. When the clock goes from 3999 to 4000, secondes goes from 3 to 4 and the message is drawn once more.

The call to ZARN_actualise_window has to stay on every pass, outside the test on the seconds. The exit function is called from within a library call that sees the close request, and in this loop ZARN_actualise_window is the only such call. If it ran only when the number changed, closing the window could go unnoticed for up to a second. Replacing the loop body with ZARN_wait_seconds(1) has the same flaw: the request would be handled during the wait, but the goodbye would probably appear only once the wait had ended. An unchanged frame costs the library one comparison and is not sent again, so this call is cheap.

For the drawing itself, the smallest change would be to keep affichage whole and call it once per second. I prefer to separate the fixed part, since the explanation never changes: affichage_fond draws it once and keeps it with ZARN_save_screen, and affichage restores it with ZARN_load_screen before drawing the new message. The restore is needed because the old digits would otherwise remain under the new ones. Blanking just a rectangle around the message would also work, but it would rely on the box never reaching y = 400, which depends on the height of the default font. Restoring the whole image makes no such assumption. The price is one saved copy of a 640 by 480 image and one restore per second.

The first pass needs care. secondes_affichees starts at -1, a value ZARN_get_time() / 1000 cannot produce because the clock never goes below zero, so the message is always drawn before the first ZARN_actualise_window. The first frame shown is therefore already complete, as it is today. affichage_fond must run after ZARN_create_window, since drawing and saving do nothing without a window, so I call it just before the loop.

The end of the program is unaffected. When the flag is raised inside ZARN_actualise_window, the off-screen image still holds the explanation and the last message, and the goodbye box is drawn over them as before. affichage now takes the number of seconds instead of the window size; each example is probably built as its own program, so its only caller should be this main.

A test should check that the first frame contains both the box and the message, that the digits change cleanly from 9 to 10 without traces of the old text, and that closing the window in the middle of a second brings up the goodbye promptly. Counting the calls to ZARN_draw_adapted_text_box before the window is closed should give exactly one, however long the wait lasts. It is also worth checking that the processor stays mostly idle during the wait, since the pace still comes entirely from ZARN_actualise_window.

@@ -14,13 +14,10 @@
     *arret = 1;
 }
 
-// Redessine l'écran d'attente : l'explication et le nombre de secondes écoulées.
-void affichage(int width, int height)
+// Dessine la partie fixe de l'écran d'attente, l'explication, et en garde une copie :
+// elle ne change jamais, il suffit donc de la dessiner une fois.
+void affichage_fond(int width, int height)
 {
-    const int message_size = 100;
-    char message[message_size];
-    int elapsed_time;
-
     ZARN_draw_filled_rectangle(0, 0, width, height, ZARN_rgba(0, 0, 0, 255));
     ZARN_draw_adapted_text_box(10, 100,
                                "Ce programme ne s'arête pas.\n"
@@ -31,12 +28,20 @@
                                9, ZARN_rgba(255, 0, 0, 255), ZARN_rgba(0, 255, 0, 255),
                                ZARN_rgba(0, 0, 0, 255), ZARN_TEXT_CENTER);
 
-    // ZARN_get_time donne des millisecondes : on garde les secondes entières.
-    elapsed_time = ZARN_get_time();
+    ZARN_save_screen();
+}
+
+// Redessine l'écran d'attente avec le nombre de secondes écoulées : la copie gardée par
+// affichage_fond efface l'ancien message, puis le nouveau est écrit par-dessus.
+void affichage(int secondes)
+{
+    const int message_size = 100;
+    char message[message_size];
+
+    ZARN_load_screen();
     snprintf(message, message_size, "Ca fait %d secondes que j'attends que vous quittiez ce programme.",
-             elapsed_time / 1000);
+             secondes);
     ZARN_draw_text(10, 400, message, ZARN_rgba(0, 255, 0, 255));
-    ZARN_actualise_window();
 }
 
 int main(int argc, char* argv[])
@@ -46,15 +51,31 @@
     int width = 640;
     int height = 480;
     int arret;
+    int secondes;
+    int secondes_affichees;
 
     // Initialisation : la fonction est enregistrée avant même la création de la fenêtre.
     arret = 0;
     ZARN_execute_at_exit(exit_function, &arret);
     ZARN_create_window("medium - 5 - exit", "exit", width, height);
 
-    // Boucle : on redessine sans pause tant que la fenêtre n'a pas été fermée.
+    affichage_fond(width, height);
+
+    // Boucle : on ne redessine que si le nombre de secondes a changé (-1 : rien n'est encore
+    // affiché). ZARN_actualise_window reste appelée à chaque tour, car c'est pendant cet appel
+    // que la bibliothèque voit la fermeture de la fenêtre.
+    secondes_affichees = -1;
     while (arret == 0)
-        affichage(width, height);
+    {
+        // ZARN_get_time donne des millisecondes : on garde les secondes entières.
+        secondes = ZARN_get_time() / 1000;
+        if (secondes != secondes_affichees)
+        {
+            affichage(secondes);
+            secondes_affichees = secondes;
+        }
+        ZARN_actualise_window();
+    }
 
     // Au revoir, par-dessus le dernier écran, pendant deux secondes.
     ZARN_draw_adapted_text_box(200, 300, "Au revoir et à bientôt!", 9, ZARN_rgba(255, 0, 0, 255),
